The cache tests should say which documents the digest cache loads and writes back. The in-memory loader only counts calls, so a cache that loads the wrong document the right number of times can still satisfy a check on the count. Please have the existing eviction and lock test state the documents involved. Please also cover behaviour that IkTransposeCache documents but the tests leave open: an explicit flush writes back only changed lines, destroying the cache writes changed lines back, and a locked line outlives evictions until it is unlocked.

MemoryLoader stands in for a digest file in these tests. It copies a line in load(), copies one back in flush(), and increments loads or flushes. The document number is a parameter of both functions, but it is used only to find the position in bytes, and then it is lost. A test can therefore ask how many calls there were, but not which documents they were for.

That matters because a cache is mostly a decision about which line to keep. In EvictsCleanlyAndRespectsLocks, the check after the first three entry() calls is that loads equals 2. The intended sequence is a load for doc 0, a load for doc 1, and no load for the second request of doc 0. A faulty cache that loads doc 0 twice and never loads doc 1 also arrives at 2. With the document numbers recorded, the correct cache gives 0, 1 and the faulty one gives 0, 0, so the two can be told apart.

The write-back check has the same form, although it is better protected. A flushes value of 1 doesn't name the document, but the next check reloads doc 0 and expects 11, which would expose a write to the wrong place. I still want the document in the check itself, because a failure then prints the list of documents instead of a bare number.

I replace the two counters with two vectors, loaded and flushed, to which load() and flush() append the document number. The size of each vector is the old count, so comparing a whole vector is strictly stronger than comparing the counter. Keeping the counters beside the vectors would hold the same fact twice, so they go. The class is local to the tests, so no other code depends on the old member names.

Tests of write-back also need to look at what has reached the loader without going through the cache, since reading through the cache could simply return the line held in memory. Both load() and flush() already compute the address of a document's line with the same expression. I give that expression a name, line(), use it in both functions, and let the tests read through it. The storage is a value-initialised vector, so a line that is never written back reads as zero.

In the existing test, the loads after docs 2, 3 and 4 must be 0, 1, 2, 3, 4, and the only write-back must be for doc 0. Later, doc 0 is loaded again and doc 1 is loaded with a lock. The request for doc 2 then throws because both lines are locked. The loader's list must end at 0, 1, 2, 3, 4, 0, 1, which shows that the refused request never reaches the loader. The check on the message stays as it is.

The header says that IkTransposeCache::flush() writes all changed lines back. I test it with three lines holding docs 0, 1 and 2, with the values 20, 21 and 22 written into them, and only docs 0 and 2 marked by dirty(). After flush(), the loader must hold 20 for doc 0 and 22 for doc 2, and still 0 for doc 1. Writing to doc 1 without marking it is deliberate: if its bytes stayed untouched, its stored value would look the same whether or not the cache wrote it back.

The header doesn't promise an order for flush(), so I sort the recorded documents before comparing them with 0, 2. The cache probably goes through its lines in sequence, but a test shouldn't fix that by accident. I also don't assert that a second flush() or the destructor writes nothing more, because the header doesn't say that flush() clears the mark. It probably does, but that would have to be checked in the implementation first.

The write-back at destruction is a separate promise, so it gets its own test. Doc 2 gets the value 33 and is marked, and doc 1 is loaded and left alone. Before the scope closes, flushed must be empty, since two lines are enough for two documents and nothing is evicted. After the scope closes, flushed must be exactly 2, and the loader's line for doc 2 must read 33. The loader is declared outside the scope, so it is still alive when the cache writes to it and when the test inspects it.

The locks need a case where eviction succeeds around a locked line, because the existing test covers only the refusal when no line is free. With two lines, doc 0 is loaded locked and doc 1 unlocked. Asking for doc 1 again with a lock must leave it unlocked, since the header says that a line already present stays as it is. Docs 2 and 3 then have only one line to share, so a final request for doc 0 must not load anything. The list is 0, 1, 2, 3, whereas a cache that ignored the lock and gave doc 0's line to doc 2 or doc 3 would have to load doc 0 again.

The same test then unlocks doc 0 and locks doc 3. I lock doc 3 so that the result doesn't depend on where the round-robin hand stands: doc 4 can only take doc 0's line. Requesting doc 3 again loads nothing, and requesting doc 0 loads it once more in place of doc 4. The list becomes 0, 1, 2, 3, 4, 0, which shows both that unlocking takes effect and that a lock set later is respected.

I use plain vector comparisons rather than a matcher library, because the tests already rely on EXPECT_EQ and it prints vectors well enough. The braces of a vector literal with several elements contain commas, so each such literal needs parentheses inside the macro. Sorting calls for the algorithm header, which also declares the copy_n that the loader uses, and I include the vector header directly because the tests now name that type more often. Nothing outside the tests changes, and every expectation rests on the header's promises or on what the existing checks already establish.

@@ -2,8 +2,10 @@
 
 #include "Index/IkTranspose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "IkTestTools.h"
 #include "Index/IkDigestBuilder.h"
@@ -13,29 +15,32 @@
 namespace vandrelle {
 namespace {
 
-// A loader that keeps its digests in memory and counts what is asked of it.
+// A loader that keeps its digests in memory and notes which documents are asked of it.
 class MemoryLoader : public IkTransposeLoader {
  public:
   // Each document owns one line of digestSize entries of 6 bytes, all kept in one vector.
   MemoryLoader(int docs, int digestSize)
       : lineBytes(static_cast<std::size_t>(digestSize) * 6),
         bytes(lineBytes * static_cast<std::size_t>(docs)) {}
-  // Copies the document's line into place and counts the call; it always reports success.
+  // The document's line as the loader holds it, whatever a cache has in memory.
+  unsigned char* line(int doc) { return &bytes[lineBytes * static_cast<std::size_t>(doc)]; }
+  // Copies the document's line into place and notes the document; it always reports success.
   int load(int doc, unsigned char* place) override {
-    std::copy_n(&bytes[lineBytes * static_cast<std::size_t>(doc)], lineBytes, place);
-    ++loads;
+    std::copy_n(line(doc), lineBytes, place);
+    loaded.push_back(doc);
     return 1;
   }
-  // Writes a line back and counts it, so the tests can see which evictions wrote data.
+  // Writes a line back and notes the document, so the tests can see which lines were written.
   int flush(const unsigned char* data, int doc) override {
-    std::copy_n(data, lineBytes, &bytes[lineBytes * static_cast<std::size_t>(doc)]);
-    ++flushes;
+    std::copy_n(data, lineBytes, line(doc));
+    flushed.push_back(doc);
     return 1;
   }
   std::size_t lineBytes;
   std::vector<unsigned char> bytes;
-  int loads = 0;
-  int flushes = 0;
+  // The documents of the calls, in the order of the calls.
+  std::vector<int> loaded;
+  std::vector<int> flushed;
 };
 
 TEST(IkDigestBuilder, AgreesWithTheScanningRule) {
@@ -99,6 +104,37 @@
   EXPECT_NEAR(digests.dotProduct(2, 2), 1.0, 1e-6);
 }
 
+TEST(IkTransposeCache, FlushWritesOnlyChangedLines) {
+  MemoryLoader loader(3, 1);
+  IkTransposeCache cache(3, 1, &loader);
+  for (int doc : {0, 1, 2}) {
+    IkTranspose::rawValue(cache.entry(doc, 0), static_cast<std::uint16_t>(20 + doc));
+  }
+  // Doc 1 has a new value too, but its line isn't marked as changed.
+  cache.dirty(0);
+  cache.dirty(2);
+  cache.flush();
+  // The order of the two is left to the cache.
+  std::sort(loader.flushed.begin(), loader.flushed.end());
+  EXPECT_EQ(loader.flushed, (std::vector<int>{0, 2}));
+  EXPECT_EQ(IkTranspose::rawValue(loader.line(0)), 20);
+  EXPECT_EQ(IkTranspose::rawValue(loader.line(1)), 0);
+  EXPECT_EQ(IkTranspose::rawValue(loader.line(2)), 22);
+}
+
+TEST(IkTransposeCache, WritesChangedLinesBackAtItsEnd) {
+  MemoryLoader loader(3, 1);
+  {
+    IkTransposeCache cache(2, 1, &loader);
+    IkTranspose::rawValue(cache.entry(2, 0), 33);
+    cache.dirty(2);
+    cache.entry(1, 0);
+    EXPECT_TRUE(loader.flushed.empty());
+  }
+  EXPECT_EQ(loader.flushed, (std::vector<int>{2}));
+  EXPECT_EQ(IkTranspose::rawValue(loader.line(2)), 33);
+}
+
 TEST(IkTransposeCache, EvictsCleanlyAndRespectsLocks) {
   MemoryLoader loader(5, 1);
   {
@@ -108,11 +144,12 @@
     cache.entry(1, 0);
     cache.entry(0, 0);
     // Doc 0 was still held, so its second entry call loaded nothing.
-    EXPECT_EQ(loader.loads, 2);
+    EXPECT_EQ(loader.loaded, (std::vector<int>{0, 1}));
     for (int doc : {2, 3, 4}) cache.entry(doc, 0);
+    EXPECT_EQ(loader.loaded, (std::vector<int>{0, 1, 2, 3, 4}));
     // Of the lines pushed out by docs 2 to 4, only doc 0's dirty one was written back, and
     // reloading it gives the 11 that was set.
-    EXPECT_EQ(loader.flushes, 1);
+    EXPECT_EQ(loader.flushed, (std::vector<int>{0}));
     EXPECT_EQ(IkTranspose::rawValue(cache.entry(0, 0)), 11);
 
     cache.locked(0, 1);
@@ -120,7 +157,29 @@
     // Once doc 0 is locked and doc 1 is taken with a second argument of 1, doc 2 finds no unlocked
     // line and the cache throws.
     EXPECT_EQ(thrownBy([&] { cache.entry(2, 0); }), "Ik: Couldn't find an unlocked line");
-  }
+    // The refused request never reached the loader.
+    EXPECT_EQ(loader.loaded, (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
+  }
+}
+
+TEST(IkTransposeCache, EvictsAroundALockedLine) {
+  MemoryLoader loader(5, 1);
+  IkTransposeCache cache(2, 1, &loader);
+  cache.entry(0, 1);
+  cache.entry(1, 0);
+  // Doc 1 is there already, so asking for it with a lock leaves its line unlocked.
+  cache.entry(1, 1);
+  EXPECT_TRUE(cache.locked(0));
+  EXPECT_FALSE(cache.locked(1));
+  // Docs 2 and 3 share the other line, and doc 0 is still there without a load.
+  for (int doc : {2, 3, 0}) cache.entry(doc, 0);
+  EXPECT_EQ(loader.loaded, (std::vector<int>{0, 1, 2, 3}));
+
+  // With doc 3 locked in place of doc 0, doc 4 pushes doc 0 out, and doc 0 is loaded again.
+  cache.locked(0, 0);
+  cache.locked(3, 1);
+  for (int doc : {4, 3, 0}) cache.entry(doc, 0);
+  EXPECT_EQ(loader.loaded, (std::vector<int>{0, 1, 2, 3, 4, 0}));
 }
 
 TEST(IkTransposeLoader, OldLayoutReadsAsTheSameWords) {
